The benchmark program misbehaves when it is run with anything but its plain command line. BM_NextCustomQuestionEditor, selected alone, times the process's first editor as though it were a further one. Repetitions make BM_FirstCustomQuestionEditor fail after its first pass. A mistyped option, or a filter that matches nothing, still ends with exit status 0.

Wanted: further editors are timed only once the palette tables are filled, with an error if they are not; the first-editor benchmark runs once whatever repetitions are requested (a "/repeats:1" suffix on its reported name is fine); and both command-line mistakes end with a non-zero status.

The two editor benchmarks share state that belongs to the process. The first MCustomQuestionOptions fills the palette's entry table and loads its pictures, and later editors find that work done. BM_NextCustomQuestionEditor goes straight into its timed loop, so it silently relies on BM_FirstCustomQuestionEditor having run earlier. That holds for a full run in registration order, but not when a filter selects only the second benchmark.

Take --benchmark_filter=Next. Under the present lines the first timed iteration constructs the editor that fills the tables. The library starts with a short trial and decides from its duration how many iterations to do. If that one construction takes longer than the minimum time, it becomes the whole result, and a first editor is reported under the name of a further one. If it is shorter, a later trial may hide it, so the figure's meaning depends on the machine. With the new lines mathPaletteEntries() is empty on entry, one editor is made and destroyed before the loop, and every timed iteration sees filled tables.

I make that editor only when the entry table is empty. An unconditional warm-up would be simpler, but it would add an untimed editor to each trial of a full run, where it is not needed. I also leave buildMathMenus out of the warm-up, so the loop starts from the state the first-editor benchmark leaves behind. Calling buildMathPaletteEntries and loadMathPaletteIcons directly would also be possible, but then the benchmark would have to know what an editor does on construction. Making a real editor avoids that.

An empty table is a good test for whether an editor is needed, but a weak one for whether the preparation worked. The first-editor benchmark already has the stronger check: 85 entries and a dark picture for "[sqrt( x )]". I move that condition into paletteTablesFilled and use it in both benchmarks, so the count and the sample picture are written once. If the tables are incomplete, the further-editor benchmark now reports the same error text and returns before timing anything. That also applies in a full run whose first benchmark left them incomplete.

Repetitions are the other side of the same shared state. With --benchmark_repetitions=3, the first pass of BM_FirstCustomQuestionEditor finds an empty table and measures correctly. The second and third find it filled, and the function's opening test catches them, so two of the three entries are errors caused only by the option. The tables cannot become unfilled within a process, so a second measurement is impossible. Repetitions(1) on the registration takes precedence over the flag, and one pass is reported. The cost is that the library appends "/repeats:1" to the reported name, so saved results matched by full name, or filters anchored at the end of the old name, need updating. The opening test stays, because a shuffled order can still put another editor first.

In main, QApplication receives argc and argv first and takes out the options Qt knows, then benchmark::Initialize takes out its own. Whatever remains is something neither understood. At present it is ignored: --benchmark_fliter=Next runs the whole suite and returns 0. ReportUnrecognizedArguments prints each leftover argument and returns true, so the program can end with 1 before measuring. Asking at this point, after both have parsed, keeps legitimate Qt options acceptable.

A correctly spelled filter can still match nothing. For --benchmark_filter=Nonexistent the library prints a message and RunSpecifiedBenchmarks returns 0 as the number of matches, which the present code drops before returning success. I use that count for the exit status: none gives 1, any match gives 0. Listing the benchmarks also returns the number matched, so it still succeeds. A benchmark that reports an error does not change the status, as today.

The checks worth making are a filter for the further-editor benchmark alone, a run with three repetitions that shows the first-editor benchmark once and without an error, a misspelled option, and an unmatched filter. A plain full run should still return 0. It remains to be checked whether any script runs this program with stray arguments and relies on success.

@@ -41,7 +41,14 @@
 
 BENCHMARK(BM_RedrawAdvancedExample)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
-// Only the process's first editor builds the palette tables: one iteration.
+// Whether an editor has filled the palette's entry table and loaded its pictures.
+bool paletteTablesFilled()
+{
+    return mathPaletteEntries().size() == 85 && !mathPaletteIcon(QStringLiteral("[sqrt( x )]"), true).isNull();
+}
+
+// Only the process's first editor builds the palette tables: one iteration, and one repetition
+// whatever --benchmark_repetitions asks for.
 void BM_FirstCustomQuestionEditor(benchmark::State& state)
 {
     if (!mathPaletteEntries().isEmpty()) {
@@ -52,15 +59,23 @@
         MCustomQuestionOptions editor;
         benchmark::DoNotOptimize(&editor);
     }
-    if (mathPaletteEntries().size() != 85 || mathPaletteIcon(QStringLiteral("[sqrt( x )]"), true).isNull())
+    if (!paletteTablesFilled())
         state.SkipWithError("the palette tables were not filled");
 }
 
-BENCHMARK(BM_FirstCustomQuestionEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCustomQuestionEditor)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// A further editor with its menus, as shown the first time.
+// A further editor with its menus, as shown the first time. When a filter leaves out the benchmark
+// above, the process has no editor yet: one is made before the timing starts.
 void BM_NextCustomQuestionEditor(benchmark::State& state)
 {
+    if (mathPaletteEntries().isEmpty()) {
+        MCustomQuestionOptions first;
+    }
+    if (!paletteTablesFilled()) {
+        state.SkipWithError("the palette tables were not filled");
+        return;
+    }
     int entries = 0;
     for (auto _ : state) {
         MCustomQuestionOptions editor;
@@ -82,7 +97,13 @@
     QApplication app(argc, argv);
     pinFontSubstitutions();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out their own options: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The library itself says so when the filter matches no benchmark.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
